When the order send reaches a customer whose city has no id from the routing provider, it shows the city message and stops there. Later orders in the selection are not tried, although nothing is wrong with them, so one incomplete customer holds back a whole batch.

Such an order should be skipped and the send should go on to the next one. Once the list has been worked through, the progress log should name the skipped orders, and the action should still end as a failed send, with the failure details of the first skipped order. Other failures keep stopping the send where they occur.

The stop comes from enviarPontoReferencia. When the open order has no city id from the provider, the function shows a red message asking the user to check the customer's city and then calls korvel::Abort(). The loop in sequenciaPedidos calls it with nothing around the call except a test for a false result, so the EAbort leaves the loop and the function. The comment beside the abort says as much: the orders after this one are not tried in that run.

For this particular condition that is too broad. A missing city belongs to one customer and says nothing about the next order in lista. A failed request or an aborted console check is different, because it probably affects the following orders too, and stopping early is reasonable there. I therefore want to let only the missing city through to the next order and leave the other exits as they are.

The loop needs a reliable way to recognise the case. Catching EAbort around the call and then looking at the city column would nearly work, but consultaRecurso runs before the city test and can also abort. For an order without a city, a faulty console entry would then be taken for a missing city. A small exception class, ESemCidade, derived from korvel::EAbort, removes the ambiguity. enviarPontoReferencia throws it in place of the plain abort, and code that catches EAbort or one of its bases still catches it.

Another option is to test the city in sequenciaPedidos before calling enviarPontoReferencia at all. I reject it because the call shows its own progress line and runs consultaRecurso before it reaches the city test, and that check probably fills part of the failure record. Skipping the call would change what a run with a single order shows and records. Keeping the call and catching its specific exception preserves those steps.

In the catch block I add numero(pedido) to a list called semCidade, show the same dotted line that closes a completed order, and continue. Nothing else of that order runs, so neither its products nor the order itself are sent in this pass. The next iteration sets vSequencialPedido again before its other steps, so it does not carry on with the skipped order's number.

The run must still count as failed. If sequenciaPedidos simply returned after skipping something, its caller could not tell that run from a complete one. After the loop, a non-empty semCidade therefore produces one red line with the skipped numbers, followed by korvel::Abort(). A run that skips nothing never enters that block and ends as it does today.

Continuing has one side effect that needs care. The form keeps a failure record in members such as vRecurso, vJsonEnvio and vStatusCode, and the button handler logs it when the action fails. Calls made for later orders can overwrite those members, so the final abort could be logged with the details of a call that succeeded. At the first skip I copy the record, together with ultimoStatus_, which probably selects the failure text, into a lambda that puts the values back just before the abort. The first skip is the right one to keep because that is where the send stops now, and only one record is held.

Take a selection of orders 1001, 1002 and 1003, where the customer of 1001 is not registered yet and its city is unknown to the provider. Under the present lines the user sees the city message under 1001, and 1002 and 1003 are never started. Under the new lines the message still appears under 1001, the other two orders go through their own steps, and the log then shows "Pedidos não integrados por falta da cidade do cliente: 1001" before the abort. With 1001 as the only selected order, the city message and the abort remain; what is added is the dotted line and the closing line with its number.

A later order can still end the run by a false result or by another abort. In that case the closing line is not reached, because it belongs to a list that has been worked through. The skipped order still has its own red message in the log, and the failure that actually stopped the run keeps its own record. The comment above the loop has to state both exits, and the one beside the throw must no longer claim that the whole send ends.

A test should select two orders, the first with an unregistered customer and no city, and check that the second is sent, that the closing line names only the first, and that the action ends in an EAbort with the first order's failure record. A second case should make the console check of enviarPontoReferencia abort and confirm that the following order is not started. Calling enviarPontoReferencia directly without a city should still satisfy an expectation of EAbort.

@@ -8,6 +8,7 @@
 #include "platform/data/query.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace U_IntegracaoMonitoramentoViagens {
 
@@ -17,6 +18,12 @@
 using namespace ravex;
 
 namespace {
+
+// Ends the register of a customer whose city has no id from the provider. It is an EAbort, so a
+// direct caller of enviarPontoReferencia sees a silent abort; the type of its own lets
+// sequenciaPedidos tell this case, which concerns one order, from an abort that has to end the
+// whole send.
+class ESemCidade : public korvel::EAbort {};
 
 // F for a person's CPF, J for a company's CNPJ.
 QString tipoPessoa(const QString& documento)
@@ -211,9 +218,9 @@
     if (nulo(Q_Pedido, "id_cidade_ravex")) {
         exibirLog(QStringLiteral("cidadeId não encontrada, verifique se a cidade informada do cliente possui cadastro na plataforma Ravex e envie novamente."),
                   kVermelho);
-        // sequenciaPedidos does not catch this abort, so it ends the whole send: the orders after
-        // this one in the list are not tried in that run.
-        korvel::Abort();
+        // sequenciaPedidos catches this abort by its type: it leaves this order out and goes on
+        // to the next one in the list.
+        throw ESemCidade();
     }
     TJsonObjeto corpo = pontoReferencia(Q_Pedido);
     corpo.Add(QStringLiteral("cidadeId"), texto(Q_Pedido, "id_cidade_ravex"));
@@ -413,7 +420,11 @@
     // The order of the steps follows what each one needs: kind, state, city, customer, products,
     // order, items. Steps whose id is already stored are skipped, so a run repeated after a
     // failure resumes near where it stopped. A return inside the loop ends the send for the
-    // remaining orders too, not just for this one.
+    // remaining orders too, not just for this one, and so does an abort. The one exception is a
+    // customer without the provider's city: only that order is left out.
+    QStringList semCidade;
+    // Puts back the failure record of the first order left out; set when that order is found.
+    std::function<void()> repoeFalha;
     for (const double pedido : lista) {
         // Set before anything else, because the queries below, the write-back of enviarPedido and
         // the integration record all take the order from this member.
@@ -446,8 +457,27 @@
             // Brings in the city id that ObterCidade may just have written; without it
             // enviarPontoReferencia would find the column null and abort.
             openQuerys(QStringLiteral("EnviaPedidoRavex"));
-            if (!enviarPontoReferencia(QStringLiteral("enviarPontoReferencia"), AIdAPI))
-                return;
+            try {
+                if (!enviarPontoReferencia(QStringLiteral("enviarPontoReferencia"), AIdAPI))
+                    return;
+            } catch (const ESemCidade&) {
+                // The calls of the next orders may overwrite the failure record, which the button
+                // handler logs once the send has ended, so it is copied here.
+                if (semCidade.isEmpty())
+                    repoeFalha = [this, ultimo = ultimoStatus_, status = vStatusCode, recurso = vRecurso, envio = vJsonEnvio,
+                                  identificador = vIdentificador, retorno = vJsonRetorno, mensagem = vMsgRetorno] {
+                        ultimoStatus_ = ultimo;
+                        vStatusCode = status;
+                        vRecurso = recurso;
+                        vJsonEnvio = envio;
+                        vIdentificador = identificador;
+                        vJsonRetorno = retorno;
+                        vMsgRetorno = mensagem;
+                    };
+                semCidade << numero(pedido);
+                exibirLog(QString(36, QLatin1Char('.')), kPreto);
+                continue;
+            }
         }
 
         abre(Q_ItemPedido, {{"codigo_empresa", vCodigoEmpresa}, {"sequencial_pedido", vSequencialPedido}});
@@ -519,6 +549,15 @@
         }
         exibirLog(QString(36, QLatin1Char('.')), kPreto);
     }
+
+    // The other orders have gone, but the send as a whole is not complete: it names what is
+    // missing and ends as a failure, with the record of the first order left out.
+    if (!semCidade.isEmpty()) {
+        exibirLog(QStringLiteral("Pedidos não integrados por falta da cidade do cliente: ") + semCidade.join(QStringLiteral(", ")),
+                  kVermelho);
+        repoeFalha();
+        korvel::Abort();
+    }
 }
 
 // --- fleet type, carrier and vehicle ---------------------------------------------------------
